`orvenda-chart export` takes either no names, which exports the whole of NAMES/, or single charts. Naming a folder such as `clients` exports nothing. A folder given as an operand should export its charts, sub-folders included, so that one client group can be handed over without typing each name.

The operand loop treats each operand as exactly one chart. After `chartName` turns it into a CP737 `name`, the loop asks `chartExists` and either stops with "no chart NAMES/...; nothing exported" or pushes that one name. Nothing there considers that the name may be a folder, although charts in sub-folders are ordinary: `listCharts` returns them under names like `clients\anna`.

I ask `t.files->isFolder` about `kChartFolder + name` before the `chartExists` check, so the result does not depend on what `chartExists` says of a folder. The charts then come from `listCharts` filtered by prefix, which keeps its sorted order and its rule for telling charts from notes files; a directory walk of my own would have to repeat that rule. A new option for folders would be no clearer, and the command's option list is probably set where the commands are dispatched, so it could not be done here alone.

Take a NAMES/ holding `anna`, `clients\bob`, `clients\old\eva` and `clients2\dan`. Today `export clients` pushes at most the single name `clients`, which is no chart. With the change, `names` receives `clients\bob` and `clients\old\eva`. `clients2\dan` stays out because the prefix ends in a backslash. `export anna` still goes through `chartExists` and pushes `anna` as before. Slashes in the operand become backslashes before comparing, since `clients/old` is a natural way to type it and the listed names use backslashes.

A folder without charts fails with its own message, and since this happens while names are still being collected, nothing is exported. A chart named both by itself and through its folder appears twice, just as a chart typed twice does today; I leave that alone. Tests should pin down the nested chart, the similarly named neighbour folder, the empty folder, and a mix of a folder and a single chart in operand order. The command's help text probably deserves a mention of folders later.

@@ -12,6 +12,16 @@
 using namespace exchange;
 
 namespace {
+
+// The charts of a folder of NAMES/ (CP737) and of its sub-folders, in listCharts' order.
+std::vector<std::string> chartsInFolder(Tool& t, std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (!folder.ends_with('\\')) folder += '\\';
+  std::vector<std::string> names;
+  for (const auto& c : listCharts(t))
+    if (c.name.starts_with(folder)) names.push_back(c.name);
+  return names;
+}
 
 // What a chart's #B93 says of its offset. Where the zone of the nearest place kept that
 // very offset at the chart's local time, its standard part, summer time and abbreviation;
@@ -54,6 +64,13 @@
     for (const auto& n : o.operands) {
       std::string name, why;
       if (!chartName(n, name, why)) return t.usage("export", why);
+      // A folder stands for every chart in it.
+      if (t.files->isFolder(kChartFolder + name)) {
+        const auto inFolder = chartsInFolder(t, name);
+        if (inFolder.empty()) return t.fail("no charts in NAMES/" + n + "; nothing exported");
+        names.insert(names.end(), inFolder.begin(), inFolder.end());
+        continue;
+      }
       if (!chartExists(t, name)) return t.fail("no chart NAMES/" + n + "; nothing exported");
       names.push_back(name);
     }
